When storing a block of a fetched file fails, the local side is left damaged. Part of the block stays in the temporary file, yet the next block is accepted, so a corrupt file can replace the target. The old target is also deleted before its replacement is in place. A failed block should leave the earlier blocks and the old target as they were, and storing that same block again should work. A later block whose temporary file is missing should fail with -1. Targets ending in `.tmp1` should be storable, and a directory at the target path should be refused.

`StoreFileBlock` collects the blocks of a fetched file in a temporary file next to the target, and moves that file to the target when `block == blockCount`. Block 1 opens the temporary file with "wb+", and later blocks open it with "ab+". The block number is checked against `nLastStoredBlock + 1`. This works as long as every write succeeds, but the handling of failures does not hold together.

The first problem is the order of two statements. `nLastStoredBlock = block` runs before the check of `written`, `flushed` and `closed`. A block that returns -2 is therefore still recorded as stored. For any block but the first, the number check then refuses a repeat of that block with -3, and it accepts the block after it, which is the reverse of what a failed write calls for.

The second problem is the content of the temporary file. `fwrite` or `fflush` can put part of the block on the disk before the space runs out, and nothing removes that part. Take block 2 of 3 with a `blockLength` of 5000, after a first block of 5000 bytes, and suppose that the disk takes only 1200 bytes. The present lines return -2, leave 6200 bytes in the temporary file and set `nLastStoredBlock` to 2.

If block 3 then arrives with 800 bytes and the disk has space again, the present lines accept it and append it. The result is a file of 7000 bytes instead of 10800, and it replaces the target with a success result of 800. The caller in the file transfer code probably stops at a negative result, which still has to be checked. Even so, this function should not depend on that for the integrity of the file.

With the new lines the same failure also returns -2, but `TakeBack` cuts the temporary file back to 5000 bytes and `nLastStoredBlock` becomes 1. Block 3 is then refused with -3 by the existing number check, while block 2 can be stored again. Once it succeeds, block 3 completes the file at 10800 bytes.

The third problem is the replacement of the target. The present lines call `fs::remove(target, ignored)` and only then `fs::rename`. If the rename fails, or the process ends between the two calls, the old file is gone and the new one has not arrived under its name. `fs::rename` follows the POSIX behaviour and replaces an existing file itself, so the removal adds nothing except this gap. I drop it and let the rename do the whole replacement.

Dropping the removal has one side effect. `fs::remove` also deletes an empty directory, so today an empty directory at the target path silently disappears and a file takes its place. A rename of a file onto a directory fails, so this case now returns -3 and leaves the directory alone. I think that is the better answer, because a fetched file has no business deleting a folder.

A related case is a target whose own extension is `tmp1`. `replace_extension("tmp1")` then returns the target path itself, so the temporary file and the target are the same file. For a single block to `a.tmp1`, the present lines write the data, delete it with `fs::remove`, and return -3 because the rename finds no source. `CollectingPath` chooses `tmp2` in that one case, so the fetch succeeds and the old file survives until the rename. Other targets keep the `tmp1` name.

The mode "ab+" hides another fault, because it creates a file that does not exist. If the temporary file has vanished between two blocks, a later block starts an empty one, and the target ends up without its beginning. I open later blocks with "rb+" instead, which creates nothing, and then seek to the end. The missing file shows up as a failed open, so the existing debug line and the result -1 cover it without a new code.

The seek to the end also gives me the length before the block, through `ftell`, and this is the length that `TakeBack` needs. I considered asking `fs::file_size` before the open, but that is a second look at the path, while the position comes from the handle that does the writing. If the seek or `ftell` fails, `start_` is -1 and nothing is written, so a later block has nothing to cut off.

For block 1 there are no earlier blocks to preserve, so `TakeBack` removes the temporary file. If a later block cannot be cut back, the content is unknown, and `nLastStoredBlock` becomes 0. Under the existing check, that lets only block 1 through, so the transfer has to begin again. A failed rename is handled like a failed write: the last block is taken back and can be repeated, and the result stays -3.

I put the file handling into a small class, `BlockAppend`, because opening, writing, moving and taking back share the path, the start position and the question whether this is the first block. Doing the taking back in a destructor would be shorter, but its result decides the value of `nLastStoredBlock`, so I prefer an explicit call at the one place where failures meet. Keeping a backup copy of the temporary file before each block would also work, but it would copy the growing file for every block.

The signature and the meaning of the results stay as they are: the byte count on success, -1 for a failed open, -2 for a failed write, and -3 for a wrong block number or a failed move. A transfer without failures produces the same target file. A transfer that the caller abandons between blocks still leaves its temporary file, as today, and the next block 1 for the same target overwrites it.

Tests can pin this down through `StoreFileBlock` alone, as the present tests already call it. One should put a non-empty directory at the target path, see -3 for the last of two blocks, clear the directory away, and then store that same block successfully with the full content. Others should delete the temporary file between blocks 1 and 2 and expect -1, store a single block to a name ending in `.tmp1`, and check that an existing target is replaced only by the last block. A failing write can be provoked on Linux with a temporary name linked to `/dev/full`, where block 1 must return -2 and leave no temporary file.

@@ -1,4 +1,5 @@
 // File transfer in blocks of at most 5,000 bytes: request a block, store it, send a block.
+// A block that cannot be stored is taken back, and only a complete file replaces the local one.
 #include "link/InstrumentProtocol.h"
 #include "util/Clock.h"
 #include "link/Crc16.h"
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kandrel;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Attempts {
     int count;
@@ -43,6 +47,17 @@
 std::uint16_t Read16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The file next to `target` that collects the blocks until the last one is stored. A target that
+// has the temporary extension itself gets another one, so that the two are never the same file.
+fs::path CollectingPath(const fs::path& target)
+{
+    fs::path temporary = target;
+    temporary.replace_extension("tmp1");
+    if (temporary == target)
+        temporary.replace_extension("tmp2");
+    return temporary;
 }
 
 // Polls for the reply of `command` until it is non-zero, `seconds` have passed or a cancel has
@@ -88,6 +103,58 @@
     LinkDebugF("Send: %i,%i\n", made, result);
     return result;
 }
+
+// One block on its way into the temporary file. It remembers where the block starts, so that a
+// block that failed can be taken back without harm to the blocks before it.
+class BlockAppend {
+public:
+    BlockAppend(const fs::path& temporary, bool first) : temporary_(temporary), first_(first) {}
+
+    // The first block starts the file anew. "rb+" creates nothing: a later block whose
+    // predecessors are gone fails here instead of starting a file without its beginning.
+    bool Open()
+    {
+        file_ = std::fopen(temporary_.c_str(), first_ ? "wb+" : "rb+");
+        return file_ != nullptr;
+    }
+
+    // Writes the block at the end of the opened file and closes it; false when any of it failed.
+    bool Write(const std::uint8_t* data, std::size_t size)
+    {
+        start_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+        const std::size_t written = start_ >= 0 && size ? std::fwrite(data, 1, size, file_) : 0;
+        const bool flushed = std::fflush(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return start_ >= 0 && written == size && flushed && closed;
+    }
+
+    // Puts the complete file in the target's place in one step; the old target stays on failure.
+    bool MoveTo(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::rename(temporary_, target, error);
+        return !error;
+    }
+
+    // Restores the state before the written block: no temporary file before the first one, else
+    // the earlier blocks alone. False when that failed and the content is unknown.
+    bool TakeBack() const
+    {
+        std::error_code error;
+        if (first_)
+            fs::remove(temporary_, error);
+        else if (start_ >= 0)
+            fs::resize_file(temporary_, static_cast<std::uintmax_t>(start_), error);
+        return !error;
+    }
+
+private:
+    fs::path temporary_;
+    bool first_;
+    std::FILE* file_ = nullptr;
+    long start_ = -1; // length of the file before the block, -1 when nothing was written
+};
 
 } // namespace
 
@@ -130,32 +197,26 @@
 int CInstrumentProtocol::StoreFileBlock(const char* localPath, int block, int blockCount, int blockLength,
                                         const std::uint8_t* data)
 {
-    namespace fs = std::filesystem;
     const fs::path target = fs::u8path(localPath);
-    fs::path temporary = target;
-    temporary.replace_extension("tmp1");
     if (block != 1 && block != nLastStoredBlock + 1)
         return -3;
-    std::FILE* file = std::fopen(temporary.c_str(), block == 1 ? "wb+" : "ab+");
-    if (!file) {
+    BlockAppend append(CollectingPath(target), block == 1);
+    if (!append.Open()) {
         LinkDebugF("Can't open file %s, error = %s\n", localPath, std::strerror(errno));
         return -1;
     }
     const std::size_t size = blockLength > 0 ? static_cast<std::size_t>(blockLength) : 0;
-    const std::size_t written = size ? std::fwrite(data, 1, size, file) : 0;
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    int failure = 0;
+    if (!append.Write(data, size))
+        failure = -2;
+    else if (block == blockCount && !append.MoveTo(target))
+        failure = -3;
+    if (failure != 0) {
+        // The same block may come again; with unknown content only block 1 can start over.
+        nLastStoredBlock = append.TakeBack() ? block - 1 : 0;
+        return failure;
+    }
     nLastStoredBlock = block;
-    if (written != size || !flushed || !closed)
-        return -2;
-    if (block == blockCount) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        std::error_code error;
-        fs::rename(temporary, target, error);
-        if (error)
-            return -3;
-    }
     return static_cast<int>(size);
 }
 
